A WS-Discovery match can list several HTTP addresses for the same device, but the metadata Get goes to the first one on the sender only. If that address refuses the connection, returns an error or sends a reply with no device details, the row stays without a name, model, vendor and admin page for that cycle, even when the next address would have told them. While time is left, the search should go on to the match's other addresses on the sender, up to four in all. The receive thread must not be held longer than for one Get today, and stopping must still end the wait at once.

Today `Accept` calls `WsdAddressOfHost(message->xaddrs, sender)` and gets back one string: the first URL of the list that is plain HTTP on the sender. That string goes to `FillFromMetadata`, which makes one `PostDescription` call and returns if the body is missing or does not parse. Any later URL in `xaddrs` is dropped before the Get is even made.

The consequence is larger than one lost request. The Get sits behind `FirstThisCycle(sender + " " + message->endpoint)`, so a repeated match from the same sender and endpoint does not lead to a second Get in the same cycle. If the first address is bad, the row keeps only its id, IP address and kind until the next cycle, and the next cycle probably starts with the same bad address again.

Take a match that lists two plain HTTP URLs on its sender, one on port 8018 that refuses the connection and one on port 5357 that serves metadata with `computerName` equal to "DESK". Under the present lines the Get goes to port 8018, `body` is nullopt, and `host_name` stays empty. Under the new lines port 8018 is asked first as before, the refusal comes back quickly, port 5357 is asked next, and `host_name` becomes "DESK".

There is a quieter variant of the same failure. `ParseWsdMetadata` only promises nullopt when the text is not a SOAP envelope of acceptable size, so an envelope without any device details can produce a `WsdMetadata` whose fields are all empty. The present code treats that as success and copies empty texts. I want it to count as no answer, so `GetMetadata` resets the result when the computer name, friendly name, manufacturer, model name and presentation URL are all empty. For a device with a single address the row is the same either way, because the entry starts out with empty texts.

The obvious solution is a plain loop over the addresses, but time is the difficulty. `FillFromMetadata` runs on the receive thread, and `PostDescription` has its own limit of `DescriptionTimeoutMilliseconds`, which is 2000. Four addresses that each use their full limit would hold the thread for 8 seconds, during which no other device's datagram is handled. The class promises that the Get stays within one description timeout, and I want to keep that promise.

Checking a clock between two Gets is not enough either. If the first address fails after 300 ms, the second could still run for its own 2000 ms, so the total would be 2300 ms. The limit has to interrupt a Get that is already running. `PostDescription` accepts no timeout argument, but it does accept a cancel descriptor, and a readable one ends the request at once. That is the means the code already offers.

The cancel descriptor is already taken by `stop.Fd()`, and there is room for only one. So I combine two events into one descriptor: a small class, `GetLimit`, holds a timer descriptor and an epoll descriptor that watches both the timer and the stop descriptor. An epoll descriptor can itself be polled and is readable as soon as one of the watched descriptors is. In the example above, the second address then gets the remaining 1700 ms and no more. `StopSignal` is built on an eventfd, so this part of the program is already tied to Linux and the timer and epoll calls bring no new platform restriction.

I considered dividing the time evenly among the addresses, so that one that hangs could not use up everything. With two addresses, though, the first would get only 1000 ms, and a slow device that answers after 1500 ms today would lose its metadata there. I prefer to leave the first address practically the full time it has now. The price is that a first address that hangs for the whole 2000 ms leaves nothing for the others. Refused connections, HTTP errors and empty replies normally fail fast, and those are the cases this change is for.

The order and the selection rule for addresses should not drift from what `WsdAddressOfHost` does. `AddressesOnHost` therefore splits the list at blanks and passes each piece to that same function instead of testing URLs itself. The first element is then the address that is used today, and an HTTPS URL or a URL on another host is skipped as before. Duplicates are left out, because asking the same URL twice would only spend time. I stop collecting at four, since a datagram has room for a long list and each failed Get costs some of the shared time.

The private method's declaration fixes five parameters, and its first one is a `const std::string&`. I keep that type but pass the whole `xaddrs` text and name the parameter accordingly in the definition. The declaration still calls it `address`, which compiles without trouble, although renaming it there would be a sensible follow-up. This also moves the "Not On" log line into `FillFromMetadata` with its text and arguments unchanged, and `Accept` still ends with `TakeIfNew(entry, false)` whatever the metadata step achieves.

Descriptors can run out. If the timer, the epoll descriptor or any of the registration calls fails, `armed` stays false, `Fd()` returns the plain stop descriptor and `TimeLeft()` returns false. The first address is then asked exactly as it is today, and no further one is tried, because the total could not be held to the limit. If the stop descriptor itself is -1, only the timer is watched, which matches how `StopSignal` describes its own fallback.

Stopping needs care in two places. During a Get, a raised stop makes the combined descriptor readable, so `PostDescription` returns at once. Between two Gets, `TimeLeft()` polls the same descriptor with a zero timeout and gives false, so the loop breaks and no further request is started. Nothing reads from the eventfd or the timer, and epoll is level-triggered here, so the descriptor stays readable once either event has occurred. The comment on `Leave` says that `PostDescription` waits on `stop.Fd()` directly, which is no longer accurate, so it has to be reworded.

A relative presentation URL depends on which address was used. If the second address answers with "/admin", the link has to be resolved against the second address, not the first, because the ports may differ. The loop therefore keeps the address it last asked in `address`, and the existing call to `ResolveHttpUrl(address, metadata->presentationUrl)` then reads the right base. In the example the admin page ends up on port 5357. The check that the page lies on the sender still follows.

A test should use a local HTTP responder and a match with two addresses on the sender. It should cover a refused first address, an empty envelope from the first address, and a first address that answers properly, in which case the second must see no request. A relative presentation URL from the second address should give an admin page on the second port. Two timing tests are worth having as well: a second address that never answers must not push the total noticeably past 2000 ms, and calling `Leave` during the second Get must make `Accept` return promptly.

@@ -3,16 +3,26 @@
  * for the standard group, and each datagram from the receive thread goes through Accept. Accept
  * keeps only matches whose RelatesTo names a recent Probe or a sent Resolve. A match without
  * XAddrs leads to one Resolve per sender and endpoint per cycle, sent straight on the kept socket
- * descriptor. A match with XAddrs becomes a row, filled from a metadata Get over HTTP. Probe ids,
- * sent Resolves and the per-cycle seen set are shared under lock; stop aborts a Get in progress.
+ * descriptor. A match with XAddrs becomes a row, filled from a metadata Get over HTTP: the addresses
+ * on the sender are asked in turn, within one common time limit, until one tells of the device.
+ * Probe ids, sent Resolves and the per-cycle seen set are shared under lock; stop aborts a Get in
+ * progress.
  */
 #include "discovery/WsdSearch.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "discovery/DescriptionFetch.h"
 #include "discovery/DiscoveryLog.h"
@@ -32,6 +42,80 @@
 // The oldest Resolve is forgotten once 64 newer ones have been sent; its late answers are then
 // refused.
 constexpr std::size_t KeptResolves = 64;
+// More addresses than this of one match are not asked for metadata.
+constexpr std::size_t MaxMetadataAddresses = 4;
+
+// The common time limit of all Gets for one row. PostDescription waits on a single descriptor, so
+// an epoll descriptor joins the stop signal and a timer: it is readable once either has fired.
+class GetLimit {
+public:
+    explicit GetLimit(int stopFd)
+        : stopFd(stopFd),
+          timerFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)),
+          bothFd(::epoll_create1(EPOLL_CLOEXEC)) {
+        itimerspec limit{};
+        limit.it_value.tv_sec = discovery::DescriptionTimeoutMilliseconds / 1000;
+        limit.it_value.tv_nsec = discovery::DescriptionTimeoutMilliseconds % 1000 * 1000000L;
+        armed = timerFd >= 0 && bothFd >= 0 && ::timerfd_settime(timerFd, 0, &limit, nullptr) == 0 &&
+                Watch(timerFd) && (stopFd < 0 || Watch(stopFd));
+    }
+    ~GetLimit() {
+        if (bothFd >= 0)
+            ::close(bothFd);
+        if (timerFd >= 0)
+            ::close(timerFd);
+    }
+    GetLimit(const GetLimit&) = delete;
+    GetLimit& operator=(const GetLimit&) = delete;
+
+    // Without descriptors for the timer only the stop signal is left to wait on.
+    int Fd() const { return armed ? bothFd : stopFd; }
+    // False once the time is up or stop is raised, and always when there is no timer.
+    bool TimeLeft() const {
+        pollfd both{bothFd, POLLIN, 0};
+        return armed && ::poll(&both, 1, 0) == 0;
+    }
+
+private:
+    bool Watch(int fd) const {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return ::epoll_ctl(bothFd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    const int stopFd;
+    const int timerFd;
+    const int bothFd;
+    bool armed = false;
+};
+
+// The different URLs of xaddrs that are plain HTTP on host, in their order, at most
+// MaxMetadataAddresses. WsdAddressOfHost judges each URL on its own.
+std::vector<std::string> AddressesOnHost(std::string_view xaddrs, const std::string& host) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::vector<std::string> addresses;
+    std::size_t begin = xaddrs.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos && addresses.size() < MaxMetadataAddresses) {
+        const std::size_t end = std::min(xaddrs.find_first_of(Blanks, begin), xaddrs.size());
+        std::string address = WsdAddressOfHost(xaddrs.substr(begin, end - begin), host);
+        if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+        begin = xaddrs.find_first_not_of(Blanks, end);
+    }
+    return addresses;
+}
+
+// One Get. Nullopt when the POST fails, the reply cannot be parsed or it tells nothing of the device.
+std::optional<WsdMetadata> GetMetadata(const std::string& address, const std::string& endpoint,
+                                       const std::string& sender, int cancelFd) {
+    const auto body = PostDescription(address, sender, discovery::WsdContentType,
+                                      BuildWsdGet(NewWsdMessageId(), endpoint), cancelFd);
+    auto metadata = body ? ParseWsdMetadata(*body) : std::nullopt;
+    if (metadata && metadata->computerName.empty() && metadata->friendlyName.empty() &&
+        metadata->manufacturer.empty() && metadata->modelName.empty() && metadata->presentationUrl.empty())
+        metadata.reset();
+    return metadata;
+}
 
 } // namespace
 
@@ -44,7 +128,8 @@
 // elsewhere.
 void WsdSearch::Configure(udp::socket& socket, int /*port*/) { socketFd = socket.native_handle(); }
 
-// Raising stop makes PostDescription, which waits on stop.Fd(), return at once.
+// Raising stop makes PostDescription, which waits on it through GetLimit, return at once; no
+// further address is asked then.
 void WsdSearch::Leave(udp::socket& /*socket*/, int /*port*/) { stop.Raise(); }
 
 // Clearing the seen set lets every device be reported again this cycle. With push then pop, after
@@ -135,25 +220,31 @@
     SetDeviceText(entry.device_id, WsdEndpointUuid(message->endpoint));
     SetDeviceText(entry.ip_address, sender);
     entry.kind = DEVICE_KIND_RESPONSE;
-    // Only a plain HTTP URL on the sender itself is used; otherwise the row is still taken with
-    // its id and address only.
-    const std::string address = WsdAddressOfHost(message->xaddrs, sender);
-    if (address.empty()) {
-        WriteLog("SendThread %d : XAddrs %.200s Not On %s, Not Fetched  ", port, message->xaddrs.c_str(),
-                 sender.c_str());
-    } else {
-        FillFromMetadata(address, message->endpoint, sender, port, entry);
-    }
+    // Without metadata the row is still taken, with its id and address only.
+    FillFromMetadata(message->xaddrs, message->endpoint, sender, port, entry);
     return TakeIfNew(entry, false);
 }
 
-// Runs on the receive thread and blocks it until the POST answers, times out or stop is raised.
-void WsdSearch::FillFromMetadata(const std::string& address, const std::string& endpoint, const std::string& sender,
+// Runs on the receive thread and blocks it until an address tells of the device, all have failed,
+// the common time limit is reached or stop is raised. xaddrs is the whole list of the match.
+void WsdSearch::FillFromMetadata(const std::string& xaddrs, const std::string& endpoint, const std::string& sender,
                                  int port, DeviceEntry& entry) {
-    const auto body = PostDescription(address, sender, discovery::WsdContentType,
-                                      BuildWsdGet(NewWsdMessageId(), endpoint), stop.Fd());
-    // A failed POST or an unparsable reply leaves the entry as Accept filled it.
-    const auto metadata = body ? ParseWsdMetadata(*body) : std::nullopt;
+    // Only plain HTTP URLs on the sender itself are used.
+    const std::vector<std::string> addresses = AddressesOnHost(xaddrs, sender);
+    if (addresses.empty()) {
+        WriteLog("SendThread %d : XAddrs %.200s Not On %s, Not Fetched  ", port, xaddrs.c_str(), sender.c_str());
+        return;
+    }
+    const GetLimit limit(stop.Fd());
+    std::string address;
+    std::optional<WsdMetadata> metadata;
+    for (const std::string& candidate : addresses) {
+        address = candidate;
+        metadata = GetMetadata(address, endpoint, sender, limit.Fd());
+        if (metadata || !limit.TimeLeft())
+            break;
+    }
+    // When no address told anything, the entry stays as Accept filled it.
     if (!metadata)
         return;
     // The computer name is preferred; when it is empty the friendly name is shown instead.
@@ -162,7 +253,7 @@
     SetDeviceText(entry.vendor, metadata->manufacturer);
     if (metadata->presentationUrl.empty())
         return;
-    // A relative presentation URL is resolved against the metadata address. The result is used
+    // A relative presentation URL is resolved against the address that answered. The result is used
     // only when it lies on the sender and SetAdminUrl accepts its length.
     const auto adminUrl = ResolveHttpUrl(address, metadata->presentationUrl);
     if (!adminUrl || !IsUrlOfHost(*adminUrl, sender)) {
